The recompute of the relief objects is harder to follow than it needs to be. CopyNextObjectOutline finds an object, decides where its outline ends, filters the records and moves the position in a single loop, and it spells out the tagged move-to test that IsTaggedMove already provides. RecomputeReliefObjects mixes the run over the objects with the handling of the emptied relief, and tests both its flag and the object number repeatedly. Make the start and end of an outline, and the run over the objects, readable on their own. Results, positions, status texts and stopping behaviour must stay as they are.

The loop in CopyNextObjectOutline is a small state machine. The variable copying says whether an object has been found, tag holds its rounded Z, m holds its number, and position is incremented once for every record passed. To learn where an outline ends, I have to trace the nested branches for a move-to and check which of them run before copying is set and which run after.

The rule itself is short. An outline opens at the first move-to whose Z is below -1000. It runs until the next move-to that is either untagged or rounds to a different tag. Of the records in between, only move-tos and the two draw ops, kOpDraw and kOpDraw3D, are copied; any other op is skipped, yet still counts towards position. I want the code to state those three facts separately.

Part of the awkwardness is repetition. IsTaggedMove already expresses "a move-to with Z below -1000", and CountReliefObjects uses it. CopyNextObjectOutline nevertheless writes the comparison out twice, once as r.Z < -1000.0f to open an outline and once as r.Z >= -1000.0f to close it. The nearbyint conversion of Z to the tag also appears twice. If one copy of either rule changed without the other, the outlines would open and close by different rules.

My approach is to treat the outline as a range. A find_if with IsTaggedMove gives its first record, a small helper ObjectOutlineEnd gives its end, and copy_if takes the records that belong to it. ObjectTagOfMove does the rounding in one place, and IsObjectOutlineRecord names the three copied ops. Once the range is known, copying and tag are no longer needed as state, and the position can move in a single step.

I considered keeping the loop and only replacing the comparisons with IsTaggedMove. That would remove the duplicate threshold, but the reader would still have to simulate the flag. I also considered reading the layer file once and handing the records from one object to the next. That would change when the file is read during a run, and the routine of an object's kind may touch that file, so I leave the reading as it is.

Take nine records as an example: an untagged move-to with Z 0, a draw, a move-to with Z -1005, two draws, another move-to with Z -1005, a draw, a move-to with Z -1002 and a draw. With position 0, the present loop passes indices 0 and 1, copies indices 2 to 6 and breaks at index 7, which leaves position at 7. With the range form, first is index 2, the end is index 7, five records are copied and position grows by 7 to the same value.

A second call from position 7 copies the last two records and leaves position at 9 in both forms. A third call starts at the end of the records, finds no tagged move-to, copies nothing, sets m to 0 and leaves position at 9. The second move-to with Z -1005 shows why the end cannot simply be the next tagged move-to: an object may have several contours with the same tag, and they must stay together.

The bounds of position need some care. Today a negative position starts the scan at record 0, but the increments still count from the negative value, and a position beyond the last record makes the loop do nothing. I clamp the starting iterator to the records and then add the distance from that iterator to the end of the outline. Adding the distance, where assigning the end index would be the obvious shortcut, keeps both of those cases exactly as they are, and it also means that no iterator is ever formed outside the vector.

The comparison at the threshold is also preserved. A move-to with Z exactly -1000 does not open an outline today, because the test is a strict less-than, and it closes one that is open. IsTaggedMove uses the same strict comparison, and its negation closes the outline for that value. The tag test follows it, so two tagged move-tos that round to different whole numbers still separate two objects.

For m, the present code takes ObjectNumberFromZ of the move-to that opens the outline. That record is always the first one copied, so an empty copied means exactly that no object was found, and m is 0 then; otherwise the number comes from first->Z. A tag for which ObjectNumberFromZ gives -1 therefore still comes out as -1 with its records copied. I keep the names copied and m so that the rest of the function can go on as it stands.

RecomputeReliefObjects has the second tangle. Its loop checks m >= 1 inside the body and again in the while condition, and i, m and position live in the same scope as the code that deals with the emptied relief. I move the run into MergeReliefObjects, which takes total for the status text, leaves the loop as soon as the number is below 1, and drops the selection at the end, as the present lines do right after the loop.

It has to stay a do-while loop. PendingErrorCode is cleared only when flag is 1, so a run with flag 0 can begin while an error code is already set. Today such a run still handles the first object and stops afterwards, because the condition is read at the bottom. With PendingErrorCode at 1 and two objects in the layer, both forms show the status for one object and then stop. A while loop that tested the code first would handle none, which is a different result, so I say so in the helper's comment.

The comparison flag == 1 is written three times in the same function. I evaluate it once as fromEmpty, which is also the name of the parameter that CheckRecomputeDiskRoom receives. Any other value of the flag still means a recompute on the existing relief. CountReliefObjects becomes a count_if over the same predicate; it still counts tagged move-tos and not outlines, so it gives 3 for the nine records above, although the walk finds two objects there. The status total rests on that count, and I do not want to alter it here.

No signature changes, and the callers that run RecomputeReliefObjects or step through CopyNextObjectOutline need nothing new. The only further requirement is the iterator header for back_inserter. Tests should pin the nine-record example with positions 7 and 9, a Z of exactly -1000 closing an outline, an unrelated op inside an outline being skipped but passed, and a position past the end staying put. A run with flag 0 and an error code already set, showing exactly one status text for a layer of two objects, would guard the shape of the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "drawing/drawing_layers.h"
 #include "drawing/selection.h"
@@ -50,6 +51,27 @@
   return r;
 }
 
+using TRecordPosition = std::vector<TElementRec>::const_iterator;
+
+// The tag of a move-to as a whole number: the move-tos of one object carry
+// the same one.
+int32_t ObjectTagOfMove(const TElementRec& r) { return int32_t(std::nearbyint(r.Z)); }
+
+// The records an object's outline is made of; others among them are left out.
+bool IsObjectOutlineRecord(const TElementRec& r) {
+  return r.Op == kOpMove || r.Op == kOpDraw || r.Op == kOpDraw3D;
+}
+
+// The end of the outline that the tagged move-to at `first` opens: the next
+// move-to without a tag or with another one, else the end of the records.
+TRecordPosition ObjectOutlineEnd(TRecordPosition first, TRecordPosition end) {
+  if (first == end) return end;
+  const int32_t tag = ObjectTagOfMove(*first);
+  return std::find_if(first, end, [tag](const TElementRec& r) {
+    return r.Op == kOpMove && (!IsTaggedMove(r) || ObjectTagOfMove(r) != tag);
+  });
+}
+
 int64_t KiloClamped(int64_t bytes) {
   return std::clamp<int64_t>(bytes / 1024, -2147483647, 2147483647);
 }
@@ -94,10 +116,8 @@
 }
 
 int32_t CountReliefObjects() {
-  int32_t total = 0;
-  for (const TElementRec& r : ReadWholeElementFile(ReliefDrawingLayerFile))
-    if (IsTaggedMove(r)) ++total;
-  return total;
+  const std::vector<TElementRec> records = ReadWholeElementFile(ReliefDrawingLayerFile);
+  return int32_t(std::count_if(records.begin(), records.end(), IsTaggedMove));
 }
 
 bool CheckRecomputeDiskRoom(int32_t total, bool fromEmpty) {
@@ -198,28 +218,14 @@
 
 int32_t CopyNextObjectOutline(int32_t& position) {
   const std::vector<TElementRec> records = ReadWholeElementFile(ReliefDrawingLayerFile);
+  const TRecordPosition from =
+      records.begin() + std::clamp<int64_t>(position, 0, int64_t(records.size()));
+  const TRecordPosition first = std::find_if(from, records.end(), IsTaggedMove);
+  const TRecordPosition end = ObjectOutlineEnd(first, records.end());
   std::vector<TElementRec> copied;
-  int32_t m = 0;
-  bool copying = false;
-  int32_t tag = 0;
-  for (size_t k = size_t(std::max(position, 0)); k < records.size(); ++k) {
-    const TElementRec& r = records[k];
-    if (r.Op == kOpMove) {
-      if (!copying) {
-        if (r.Z < -1000.0f) {
-          tag = int32_t(std::nearbyint(r.Z));
-          m = ObjectNumberFromZ(r.Z);
-          copying = true;
-        }
-      } else if (r.Z >= -1000.0f || int32_t(std::nearbyint(r.Z)) != tag) {
-        break;
-      }
-      if (copying) copied.push_back(r);
-    } else if ((r.Op == kOpDraw || r.Op == kOpDraw3D) && copying) {
-      copied.push_back(r);
-    }
-    ++position;
-  }
+  std::copy_if(first, end, std::back_inserter(copied), IsObjectOutlineRecord);
+  const int32_t m = copied.empty() ? 0 : ObjectNumberFromZ(first->Z);
+  position += int32_t(end - from);
   // Written over in place, not emptied first: each object's outline takes
   // the place of the one before, and a file emptied and closed again would
   // be sent to the disk at once (a wait for every object on a busy disk).
@@ -228,7 +234,30 @@
   return m;
 }
 
+namespace {
+
+// The objects of the layer file in file order, each outline copied into the
+// selection and its kind's recompute called, until no numbered object
+// follows or an error code is pending. The code is read after each object:
+// one left from before does not keep the first object out.
+void MergeReliefObjects(int32_t total) {
+  int32_t position = 0;
+  int32_t i = 0;
+  do {
+    const int32_t m = CopyNextObjectOutline(position);
+    if (m < 1) break;
+    ++i;
+    RecomputeRoutines().ShowStatus("Obj:" + std::to_string(i) + "/" + std::to_string(total) +
+                                   "  EigNr:" + std::to_string(m));
+    if (!RecomputeReliefObjectByKind(m)) DropSelection();
+  } while (PendingErrorCode == 0);
+  DropSelection();
+}
+
+}  // namespace
+
 void RecomputeReliefObjects(uint8_t flag) {
+  const bool fromEmpty = flag == 1;
   if (GetFileSizeQuiet(ReliefDrawingLayerFile) < kMinLayerBytes) {
     ShowError(kNothingText);
     return;
@@ -236,9 +265,9 @@
   // A selection left from before is not written over (text 8 shown).
   if (!DiscardSelection()) return;
   const int32_t total = CountReliefObjects();
-  if (!CheckRecomputeDiskRoom(total, flag == 1)) return;
+  if (!CheckRecomputeDiskRoom(total, fromEmpty)) return;
   TReliefBeforeRecompute before;
-  if (flag == 1) {
+  if (fromEmpty) {
     PendingErrorCode = 0;
     StartWorkTimer();
     // Cancelled, or the relief as it was or the emptied relief could not be
@@ -246,21 +275,9 @@
     if (!StartFromEmptyRelief(before)) return;
   }
   UpdateWindowTitle(kTitleVersion);
-  int32_t position = 0;
   DrawIdleStatusLine();
-  int32_t i = 0;
-  int32_t m = 0;
-  do {
-    m = CopyNextObjectOutline(position);
-    if (m >= 1) {
-      ++i;
-      RecomputeRoutines().ShowStatus("Obj:" + std::to_string(i) + "/" + std::to_string(total) +
-                                     "  EigNr:" + std::to_string(m));
-      if (!RecomputeReliefObjectByKind(m)) DropSelection();
-    }
-  } while (m >= 1 && PendingErrorCode == 0);
-  DropSelection();
-  if (flag == 1) {
+  MergeReliefObjects(total);
+  if (fromEmpty) {
     // Stopped or failed half way: the relief as it was, not a part of the
     // objects on an emptied relief.
     if (PendingErrorCode != 0)
